The order application's import answers a refused file with "Nada foi importado", but its tests hardly hold it to that. The refusal cases only count the rows of orcamento, and the refusal for another seller's order only looks for that order's own number. A client or an item line left behind by a refused import would pass unnoticed. The tests should fail when a refused import leaves orders, items, clients or order identifications behind, also when good records stand ahead of the bad line. They should also show that the corrected file is then taken in whole.

The message "Nada foi importado" is a promise about the whole file, and the tests around it check only a part of that promise. In ImportRefusals, the loop writes the file, imports it, expects the message and then compares the number of rows in orcamento with 3. If the importer leaves a row in itensorca, clientes or vendaexterna, that count is still 3 and the case passes.

The refusal at the end of AnotherSellersOrderNumberedAlikeIsItsOwn is narrower still. It asks only whether an order with fatura PED9 exists. The file holds that order and its item and nothing else, so no other record is there to be taken in by mistake. The refusal in the test with two workstations has much the same weakness as the loop, because the checks right after the refused import count only orcamento and vendaexterna.

The second half of the problem is the content of the files. A refusal is only interesting for partial writes when something acceptable stands before the bad line. The last case of ImportRefusals has one order followed by an item of quantity zero, and it has no client record. An importer that stored new clients first and judged the orders afterwards would behave correctly on that file, simply because there is no client to store.

A concrete input shows the gap. Take a file with new client 50, order PED0001 for this client, its item, and then order PED0002 for client 99, which does not exist. Suppose a faulty importer stores client 50 before it refuses line 4. Under the present check, orcamento still has 3 rows and the case would pass. If I compare all four tables before and after, and clientes starts with two rows, the texts are "3/0/2/0" and "3/0/3/0", so the case fails and shows which number moved.

I therefore want one helper in the fixture, importedRows, which joins the row counts of orcamento, itensorca, clientes and vendaexterna into one text. A single comparison then covers everything, and a failure prints both texts. I prefer this to four separate counts at each refusal, because the refusals would soon drift apart in what they check. It reads through the test's own connection, which is probably also the one the window imports on, so rows written but not committed would be counted as well.

I compare with a value taken before the import instead of a fixed text. The right starting numbers depend on what SetUp inserts and, in the test of the two sellers, on the imports that ran earlier. A literal would have to be corrected whenever the fixture changes. In the loop I take the value inside each case, so a case that leaves something behind does not make all later cases fail on this comparison. The existing check for 3 orders stays, because it also fixes the absolute number.

For the content, I add a small function that puts three good records ahead of whatever lines a case supplies: client 50, order PED0001 for that client, and one item. The existing cases stay as they are, since they pin down the line numbers 1 and 2. Three further cases use the longer file: an unknown client at line 4, an unreadable unit price at line 5 and a zero quantity at line 5. The expected messages keep their wording and differ only in the line number, which follows from the three records in front.

I could have put the good records in front of every case in the loop itself. That would shift all the existing messages and would make the empty and the missing file into exceptions. Separate cases are clearer, and they keep the short files, where the bad record stands right at the beginning.

Row counts alone do not show the consequence that matters most to the user. After a refusal the seller's file is corrected and brought again. If the refused run had stored the identification of PED0001 in vendaexterna, the second run would probably skip that order as already imported, and it would be lost while the usual success message is shown. So I want a test that goes through this sequence: PED0002 first carries an item with the letter C and is refused at line 5, then the same file comes with D and is accepted.

After the second import that test should find "PED0001:50:1 PED0002:40:1", that is, each order with its client and one item. It should also find client 50 once and two identifications that start with PED. The list is built over an ordered subselect, so its text does not depend on the order in which the engine happens to read the rows.

In the test of the two sellers I put client 50 ahead of PED9. The refusal then names line 2 instead of line 1, and the comparison shows that this client is not taken in. Client 41 exists, so the order's seller is still the only ground for refusal. In the test with two workstations, the value before the import is taken while the other side's rows are written and uncommitted. The transactions are read-committed, so those rows are not seen either before or after, and the comparison is sound.

All of this rests on the importer checking the whole file before it writes, which is how its header describes it, so the program itself needs no change. One assumption remains: the number after "linha" must count every line of the file, client records included. The present messages, which give 1 for an order and 2 for the item after it, agree with that.

@@ -88,6 +88,14 @@
     exec("insert into orcamento (codigo, fatura, vo) values (902, 'OLD1', 'V')");
     conexao.IB_TVKTAB.commitRetaining();
   }
+  // How many rows stand in the tables an import writes to, as orders/items/clients/identifications.
+  // Taken before and after a refused import, the two texts have to be equal. Rows written on this
+  // connection and not committed are counted too.
+  std::string importedRows() {
+    return text(
+        "select (select count(*) from orcamento) || '/' || (select count(*) from itensorca) || '/' || "
+        "(select count(*) from clientes) || '/' || (select count(*) from vendaexterna) from rdb$database");
+  }
   // "Importar" on the seller's file, the message it gives expected.
   void importFile(const std::string& message = "Importação efetuada com sucesso") {
     // Opens a new window each time and closes it at the end, so a test can import the same file
@@ -181,6 +189,16 @@
 std::string cli(const std::string& code, const std::string& name) {
   return placed({{1, "CLI"}, {5, code}, {16, name}, {68, "Rua A"}, {142, "Itu"}, {164, "SP"}, {292, "000007"},
                  {299, "123.456.789-09"}});
+}
+
+// A file that starts with three good records, a new client, an order for this client and its item,
+// and goes on with the given lines, the first of which is line 4. An import that writes before it
+// has checked the whole file leaves some of the three behind.
+std::vector<std::string> afterGoodRecords(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {cli("0000000050", "Cliente App"), orc("PED0001", "000000050"),
+                                    ite("PED0001", "V")};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
 }
 
 TEST_F(AppTest, ImportWritesNewOrdersAndClientsOnly) {
@@ -233,14 +251,45 @@
       {{orc("PED0002", "000000040"), placed({{1, "ITE"}, {5, "PED0002"}, {21, "000000002"}, {30, "5000"},
                                             {35, "0000000000"}, {45, "000"}, {49, "0000000010"}, {60, "V"}})},
        "Arquivo Vend00007.txt, linha 2: Quantidade inválido (0000000000000). Nada foi importado."},
+      // The same grounds behind records that are good by themselves.
+      {afterGoodRecords({orc("PED0002", "000000099")}),
+       "Arquivo Vend00007.txt, linha 4: Cliente inválido (000000099). Nada foi importado."},
+      {afterGoodRecords({orc("PED0002", "000000040"),
+                         placed({{1, "ITE"}, {5, "PED0002"}, {21, "00000000x"}, {30, "5000"}})}),
+       "Arquivo Vend00007.txt, linha 5: Unitário inválido (00000000x5000). Nada foi importado."},
+      {afterGoodRecords({orc("PED0002", "000000040"),
+                         placed({{1, "ITE"}, {5, "PED0002"}, {21, "000000002"}, {30, "5000"}, {35, "0000000000"},
+                                 {45, "000"}, {49, "0000000010"}, {60, "V"}})}),
+       "Arquivo Vend00007.txt, linha 5: Quantidade inválido (0000000000000). Nada foi importado."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.message);
+    const std::string before = importedRows();
     writeLines(mapPath("c:\\Vend00007.txt"), k.lines);
     if (!k.present) std::filesystem::remove(mapPath("c:\\Vend00007.txt"));
     importFile(k.message);
+    EXPECT_EQ(importedRows(), before);
     EXPECT_EQ(count("select count(*) from orcamento"), 3);
   }
+}
+
+// A file refused for one bad line and brought again corrected is taken in
+// whole: the refusal left nothing that marks its good orders as imported.
+TEST_F(AppTest, ARefusedFileIsTakenInWholeOnceCorrected) {
+  const std::string before = importedRows();
+  writeLines(mapPath("c:\\Vend00007.txt"), afterGoodRecords({orc("PED0002", "000000040"), ite("PED0002", "C")}));
+  importFile("Arquivo Vend00007.txt, linha 5: Operação inválido (C). Nada foi importado.");
+  EXPECT_EQ(importedRows(), before);
+  // Only the letter of the last item differs from the refused file.
+  writeLines(mapPath("c:\\Vend00007.txt"), afterGoodRecords({orc("PED0002", "000000040"), ite("PED0002", "D")}));
+  importFile();
+  // Reads as order, client and number of items.
+  EXPECT_EQ(text("select list(fatura || ':' || codcli || ':' || n, ' ') from (select o.fatura, o.codcli, "
+                 "(select count(*) from itensorca i where i.orcamento=o.codigo) n from orcamento o where "
+                 "o.fatura starting with 'PED' order by o.fatura)"),
+            "PED0001:50:1 PED0002:40:1");
+  EXPECT_EQ(count("select count(*) from clientes where codigo=50"), 1);
+  EXPECT_EQ(count("select count(*) from vendaexterna where ident starting with 'PED'"), 2);
 }
 
 // The device may group its records by kind: each item goes with its own
@@ -295,7 +344,9 @@
   // Reads and writes the file on the other connection without a commit, which holds the moment at
   // which both imports meet.
   exchange::applyAppBatch(theirs, exchange::readAppFile(theirs, "Vend00007.txt", lumenar::test::readFile(sent)), s);
+  const std::string before = importedRows();
   importFile(kImportedElsewhere);
+  EXPECT_EQ(importedRows(), before);
   // Neither the other's uncommitted orders nor part of this import can be seen, only the three
   // from SetUp.
   EXPECT_EQ(count("select count(*) from orcamento"), 3);
@@ -365,10 +416,14 @@
   }
   // The order names seller 2 in a file named for seller 7. Client 41 exists, so the seller is the
   // only ground for refusing it.
-  writeLines(mapPath("c:\\Vend00007.txt"), {orc("PED9", "000000041", "0002"), ite("PED9", "V")});
+  // The new client ahead of the order is good by itself and must not be taken in either.
+  const std::string before = importedRows();
+  writeLines(mapPath("c:\\Vend00007.txt"),
+             {cli("0000000050", "Cliente App"), orc("PED9", "000000041", "0002"), ite("PED9", "V")});
   importFrom("c:\\Vend00007.txt",
-             "Arquivo Vend00007.txt, linha 1: o pedido PED9 é do vendedor 2 e o arquivo é do vendedor 7. Nada foi "
+             "Arquivo Vend00007.txt, linha 2: o pedido PED9 é do vendedor 2 e o arquivo é do vendedor 7. Nada foi "
              "importado.");
+  EXPECT_EQ(importedRows(), before);
   EXPECT_EQ(count("select count(*) from orcamento where fatura='PED9'"), 0);
 }
 
